TUpDown gives no sign that it has reached the end of its range. An arrow that can no longer move the position is painted exactly like one that can, and it even appears pushed in while held, although clicking it does nothing. Please paint such an arrow as disabled, and not as pressed, while the other arrow keeps its normal look. The appearance must follow the position and both bounds, whether the user or the program changes them, and it must also be right for a range given upside down. Stepping and click events must stay as they are.

The control already knows when an arrow is useless, but it keeps that knowledge to itself. Step computes the wanted position, clamps it between the two bounds, and returns early when the result equals FPosition. The paint loop asks no such question. It takes the state from initFrom, adds State_Sunken or State_Raised, and draws a bevel and an arrow. Apart from its place and its glyph, the only thing that distinguishes one arrow from the other is whether it is pressed with the pointer on it.

Take Min 0, Max 100, Increment 1 and Position 100. A click on the upper arrow of a vertical control makes Wanted 101, the clamp brings that back to 100, and Step returns without calling FOnClick. That is the intended behaviour. Yet the same arrow is drawn enabled, and while it is held with the pointer on it, it is drawn sunken with the glyph shifted by one pixel. The user sees a button that accepts the press and then nothing happens.

The paint code therefore needs the answer that Step already computes. I could compare FPosition with FMax for one arrow and FMin for the other, which looks simpler. That comparison is only right for a positive increment, however. SetIncrement stores whatever it is given, so a negative or zero value is possible. With Increment -1 at Position 100 in 0..100, the next arrow leads to 99 and works, while the previous arrow wants 101 and is stuck. A comparison with the bounds would dim the wrong one.

So I move the arithmetic out of Step into a file-local function, StepTarget, which returns where a step would lead. Step uses the result as its new position, and paintEvent checks whether the result equals FPosition. Because both use one calculation, an arrow cannot be drawn as live while its step is refused for lack of room, or the reverse. The formula itself stays the same, including the widening to long long before the clamp, so the positions that Step reaches do not change.

The upside-down range comes along for free. With Min 10, Max 0, Increment 3 and Position 5, the direction is -1, so the next arrow leads to 2 and the previous arrow to 8, and both stay live. At Position 0 the next arrow wants -3, is clamped to 0 and is painted disabled, while the previous arrow leads to 3. The comment with the worked example moves along with the arithmetic, since that is where a reader will need it.

A shortened last step must still count as a step. With Max 115, Increment 10 and Position 110, the next arrow wants 120 and gets 115. That differs from 110, so the arrow stays live, and it is dimmed only once the position is 115. When Min equals Max, or when the increment is zero, neither arrow can move anything and both are painted disabled, which is an honest picture of the control.

For the disabled look, clearing State_Enabled alone is not enough. Some styles decide by that flag, while others simply take colours from the palette in the option, and initFrom leaves that palette on the widget's current colour group. I therefore also set the colour group to QPalette::Disabled. I clear State_MouseOver as well, so that a style with hover effects does not light up a dead arrow under the pointer. How strong the dimming looks remains the style's decision, which is right for a control drawn through QStyle.

An arrow now has three looks, raised, sunken and disabled, and they exclude each other. A small file-local enum says this more clearly than two booleans, where the combination of sunken and disabled would need a rule of its own. Disabled takes precedence over sunken. A user who holds the upper arrow from 98 sees it pushed in until the position reaches 100, and then sees it come up and go grey. If the program then lowers the position while the button is still held, the arrow is drawn sunken again, because FPressed is not touched by any of this.

I do not want to turn that visual state into input state. Ending the press or stopping the timer when an arrow runs out of room would be a different change. An OnClick handler may move the position back or widen the range while the arrow is held, and stepping should probably go on in that case as it does now. Keeping the new logic in painting leaves stepping and the events alone.

The appearance now depends on values that did not matter for painting before, so repaint requests become part of the job. ClampPosition assigns FPosition and requests nothing, and Step also assigns it without an update. The three setters for the position and the bounds go through ClampPosition, so one update() there covers them all. Step needs its own, because it does not go through that function.

I put the update() in ClampPosition without testing whether anything changed. The function cannot tell whether a bound has just moved, since the caller has already stored it, and a bound can free an arrow without moving the position. For instance, raising Max from 100 to 200 at Position 100 leaves the position alone but brings the next arrow back to life. The request is cheap as well, because Qt merges pending updates and the control is small.

In Step the request comes before FOnClick is called. The actual painting happens later, when control returns to the event loop, so it picks up whatever the handler does to the control in the meantime. One limit remains: SetIncrement is inline in the header and requests no repaint. A change of increment from zero or across its sign therefore shows with the next paint, not at once. An ordinary change from one positive increment to another does not affect which arrows can move, so this matters little in practice.

With three looks the loop body in paintEvent would grow awkward, so the drawing of one arrow and the choice of its primitive element become file-local functions. They take plain values and the widget, because the Arrow enum is private to the class and file-local code cannot name it. A bool for the next arrow is enough there. The bevel, the two-pixel inset and the one-pixel shift while sunken are kept as they are.

A test should pin down the option states and not pixels, since pixels vary with the style. A proxy style that records the state passed for each arrow element would do. The useful cases are both ends of a normal range, the middle, an upside-down range at its Max, a negative increment at an end, and a held arrow that reaches the end. One more case should raise Max while the position stands on it and check that a repaint follows with the next arrow enabled. The click events at the ends deserve a check beside these, to show that they are still absent.

@@ -3,13 +3,15 @@
  * 16-bit range, with the position kept between the two bounds. Pressing an arrow steps at once and
  * starts FRepeat, which fires after RepeatDelayMs and then every RepeatIntervalMs while the arrow
  * is held. A step reaches OnClick only when the position actually moved. Arrow keys step the same
- * way, and disabling the control ends any press and stops the timer.
+ * way, and disabling the control ends any press and stops the timer. An arrow whose step could not
+ * move the position is painted disabled, even while it is held, but it still takes the press.
  */
 #include "platform/UpDown.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -26,6 +28,57 @@
 int To16Bit(int Value) {
     return std::clamp(Value, int{std::numeric_limits<std::int16_t>::min()},
                       int{std::numeric_limits<std::int16_t>::max()});
+}
+
+// Where one step leads from Position: by Increment toward Max for the next arrow, toward Min for
+// the previous one, and never past either bound. The result equals Position when the arrow has no
+// room left, so stepping and painting agree on which arrows can move.
+int StepTarget(int Position, int Min, int Max, int Increment, bool Next) {
+    // With Min 10, Max 0, Increment 3 and Position 5, Direction is -1, so Next wants 2 and Prev
+    // wants 8, both inside 0..10.
+    const int Direction = (Max >= Min) ? 1 : -1;
+    // Widening to long long keeps position plus increment from overflowing before the clamp.
+    const long long Delta = static_cast<long long>(Increment) * Direction;
+    const long long Wanted = Position + (Next ? Delta : -Delta);
+    const long long Low = std::min(Min, Max);
+    const long long High = std::max(Min, Max);
+    return static_cast<int>(std::clamp(Wanted, Low, High));
+}
+
+// How one arrow is painted. Disabled wins over Sunken: an arrow held at the end of the range
+// comes up and goes grey.
+enum class ArrowLook { Raised, Sunken, Disabled };
+
+// The style's arrow glyph: up and down for a vertical control, right and left for a horizontal one.
+QStyle::PrimitiveElement ArrowElement(Qt::Orientation Orientation, bool Next) {
+    if (Orientation == Qt::Vertical) {
+        return Next ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    }
+    return Next ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+}
+
+// Paints the bevel of one arrow into Rect and the arrow glyph on top of it.
+void PaintArrow(QPainter &Painter, const QWidget &Widget, const QRect &Rect,
+                QStyle::PrimitiveElement Element, ArrowLook Look) {
+    const bool Sunken = Look == ArrowLook::Sunken;
+    QStyleOption Option;
+    Option.initFrom(&Widget);
+    Option.rect = Rect;
+    Option.state |= Sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (Look == ArrowLook::Disabled) {
+        // Some styles go by the state flag and others by the palette's color group, so both are
+        // set. Without the hover flag a dead arrow does not light up under the pointer.
+        Option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        Option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    Widget.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &Option, &Painter, &Widget);
+
+    // The arrow sits 2 pixels inside its bevel and shifts 1 pixel down and right while sunken.
+    Option.rect = Option.rect.adjusted(2, 2, -2, -2);
+    if (Sunken) {
+        Option.rect.translate(1, 1);
+    }
+    Widget.style()->drawPrimitive(Element, &Option, &Painter, &Widget);
 }
 } // namespace
 
@@ -64,6 +117,9 @@
 // steps toward Max, that is downwards.
 void TUpDown::ClampPosition() {
     FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+    // A moved bound can free or block an arrow even when the position stays, so this repaints in
+    // any case; Qt merges the requests of several setters into one paint.
+    update();
 }
 
 QSize TUpDown::sizeHint() const {
@@ -95,20 +151,16 @@
 }
 
 void TUpDown::Step(Arrow Which) {
-    // With Min 10, Max 0, Increment 3 and Position 5, Direction is -1, so Next wants 2 and Prev
-    // wants 8, both inside 0..10.
-    const int Direction = (FMax >= FMin) ? 1 : -1;
-    // Widening to long long keeps position plus increment from overflowing before the clamp.
-    const long long Delta = static_cast<long long>(FIncrement) * Direction;
-    const long long Wanted = FPosition + (Which == Arrow::Next ? Delta : -Delta);
-    const long long Low = std::min(FMin, FMax);
-    const long long High = std::max(FMin, FMax);
-    const int NewPosition = static_cast<int>(std::clamp(Wanted, Low, High));
+    const int NewPosition =
+        StepTarget(FPosition, FMin, FMax, FIncrement, Which == Arrow::Next);
     // A step stopped at an end changes nothing and raises no event.
     if (NewPosition == FPosition) {
         return;
     }
     FPosition = NewPosition;
+    // The step may have reached or left an end of the range, which changes how the arrows look.
+    // The paint itself comes after OnClick has returned, so it shows what the handler sets too.
+    update();
     if (FOnClick) {
         FOnClick(this, Which == Arrow::Next ? btNext : btPrev);
     }
@@ -199,27 +251,15 @@
 void TUpDown::paintEvent(QPaintEvent *) {
     QPainter Painter(this);
     for (const Arrow Which : {Arrow::Next, Arrow::Prev}) {
-        QStyleOption Option;
-        Option.initFrom(this);
-        Option.rect = ArrowRect(Which);
-        const bool Sunken = FPressed == Which && FPointerOnPressed;
-        Option.state |= Sunken ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &Option, &Painter, this);
-
-        QStyle::PrimitiveElement Element;
-        if (FOrientation == Qt::Vertical) {
-            Element =
-                Which == Arrow::Next ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
-        } else {
-            Element = Which == Arrow::Next ? QStyle::PE_IndicatorArrowRight
-                                           : QStyle::PE_IndicatorArrowLeft;
+        const bool Next = Which == Arrow::Next;
+        ArrowLook Look = ArrowLook::Raised;
+        if (StepTarget(FPosition, FMin, FMax, FIncrement, Next) == FPosition) {
+            // A step that would not move the position: the arrow is dead for now.
+            Look = ArrowLook::Disabled;
+        } else if (FPressed == Which && FPointerOnPressed) {
+            Look = ArrowLook::Sunken;
         }
-        // The arrow sits 2 pixels inside its bevel and shifts 1 pixel down and right while sunken.
-        Option.rect = Option.rect.adjusted(2, 2, -2, -2);
-        if (Sunken) {
-            Option.rect.translate(1, 1);
-        }
-        style()->drawPrimitive(Element, &Option, &Painter, this);
+        PaintArrow(Painter, *this, ArrowRect(Which), ArrowElement(FOrientation, Next), Look);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect Focus;
